The code that fills the main window's File, Project, Edit, View, Options and Help menus and its tool bar is hard to read. Each item and each separator is a separate call, so the order and grouping of a menu have to be pieced together from a long column of statements. The map, Play and output docks are also created in the middle of that column. Please make the contents and groups of these menus and the tool bar readable at a glance, and create the three docks together before any menu is filled. Users must see the same items, order and separators as today.

PlaceCommandActions fills the menus and the tool bar with one statement per entry. The Edit menu alone takes thirteen calls, eleven to addAction and two to addSeparator, all on mEdit. Nothing in that column shows where a group begins or ends except an addSeparator call, which looks almost the same as its neighbours. To answer a simple question such as what stands between Redo and Cut, I have to scan the calls one after another.

The second difficulty is that the function does two jobs at once. QuestMap and PlayDock are created after the first seven calls on mFile, and RunOutput is created much later, between two addAction calls on mView. Each dock is made just before it is first needed, so the order of construction is hidden inside the order of the menus. Someone who moves a View entry could easily use RunOutput before it has been created.

So the layout should become data: a list of actions per menu, with a visible marker for a separator, and one small function that walks the list. The program already has this convention. The services structure for documents describes its popup menu actions as lists in which a null entry is a separator, and PopupNavigateActions is filled that way. I use the same representation, but give the null pointer the name kSeparator, because a bare nullptr among action names says little about its meaning.

PlaceActions has to work for both QMenu and QToolBar. Both offer addAction and addSeparator, but addSeparator is not part of their common base QWidget, so a function that takes a QWidget pointer could not add separators the way the present code does. A short template on the target type solves this without a cast or two copies of the loop. It stays in the unnamed namespace beside kRestoreText, so the class declaration does not change.

The list parameter is a QList of QAction pointers and not an initializer_list. A braced list converts to it directly, and the same function can then also take a list that is computed at run time. The File menu needs exactly that, because its middle part comes from the Play pane's Commands().

Today a loop adds the Play commands to mFile, and it adds a separator after actRestart and after actBreakpoint. I keep that rule but move it to GroupedPlayCommands, which returns the commands with the separators already inserted. Suppose Commands() yields actRestart followed by actStepOver. The present loop adds Restart, a separator and Step Over. The new function returns actRestart, kSeparator, actStepOver, and PlaceActions turns that into the same three entries. After the last command both forms add one more separator before Save, so even a list that ended in actBreakpoint would give the same two adjacent separators as now.

The recent files submenu is the one File entry that is not added with addAction; it goes in through mFile->addMenu(mRecentFiles). In Qt, addMenu adds the submenu's own menuAction() to the menu, so putting mRecentFiles->menuAction() in the list has the same effect. The submenu stays in third place, after New and Open and before the first separator, and no special case is needed in PlaceActions.

The tool bar has a real special case. OpenButton is a widget, and addWidget wraps it in an action that the tool bar makes itself, so there is no existing action to list. I leave the two statements for New and OpenButton as they are and start the list at Save. The list has fourteen entries, two of them separators, and together with New and the Open button that gives the sixteen entries the tool bar receives today. Teaching PlaceActions about widgets for the sake of one button would cost more than it saves.

The three docks are now made together at the top, in their present relative order: QuestMap, then PlayDock, then RunOutput. The first two have to keep that order, because ProgramPlayHost takes QuestMap as an argument. I also keep RunOutput last, because the order in which docks and their actions are added to a window can affect the layout and the window's action list.

Making the docks a little earlier should be harmless. Their constructors take a QMainWindow reference and a host, or only the reference, so they have no typed access to mFile or mView and probably do not care whether those menus are filled yet. All three were already created inside this function, so code that runs before it still finds RunOutput null. The comment about that fact moves to the new place and stays true.

As a worked example, take the View menu. Today the calls add actViewStatusbar, actWordWrap, a separator, the map's toggle, the output dock's toggle and the Play dock's toggle, with the construction of RunOutput in the middle. With the new list, PlaceActions receives those five actions with kSeparator in third position and makes five addAction calls and one addSeparator call in the same order. The result is six entries in both cases, but the list shows them in two lines.

One behaviour differs in theory. If one of the listed pointers were null by mistake, today it would be passed to addAction, whereas PlaceActions would read it as a separator. The window's actions and the command module's actions are presumably all created before this function runs, since the present code already passes every one of them without a check. I accept that cost, because the existing popup lists carry the same one.

The short trailing comments such as Snippets1 and Keywordscolor1 record item names that differ from the action names. I keep them on the line where their action stands, because somebody may search for them. I also considered splitting the function into one method per menu, but that would need new declarations in the class and would still leave one call per entry, so the grouping would be no easier to see.

A test should pin down what a user sees. For the Edit menu it would check that the first thirteen entries are Undo, Redo, a separator, Cut, Copy, Paste, Delete, Select All, a separator, Find, Find Next, Find Previous and Replace; TFindInFiles is given mEdit afterwards and probably appends its own commands. For the File menu the useful checks are the third place of the recent files submenu and the separators after Restart and Breakpoint. For the tool bar it is enough to check that the Open button stands second, directly before Save.

@@ -45,6 +45,35 @@
 // Language-table number of the tray menu's Restore caption; ApplyTrayTexts falls back to
 // "&Restore" when the table has no such text.
 constexpr int kRestoreText = 1130;
+
+// Stands for a separator in the action lists below; null, as in the lists of EditorServices().
+constexpr QAction* kSeparator = nullptr;
+
+// Adds the actions to a menu or a tool bar in the order given, with a separator for each
+// kSeparator.
+template <typename TBar>
+void PlaceActions(TBar* bar, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action)
+            bar->addAction(action);
+        else
+            bar->addSeparator();
+    }
+}
+
+// The Play pane's commands in their own order, split into groups: a separator follows the
+// Restart and Breakpoint commands.
+QList<QAction*> GroupedPlayCommands(const TPlayPane& pane)
+{
+    QList<QAction*> grouped;
+    for (QAction* command : pane.Commands()) {
+        grouped << command;
+        if (command == pane.actRestart || command == pane.actBreakpoint)
+            grouped << kSeparator;
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -164,80 +193,39 @@
 {
     TCommandsDataModule* dm = CommandsDataModule;
 
-    mFile->addAction(actFileNew);
-    mFile->addAction(actFileOpen);
-    mFile->addMenu(mRecentFiles);
-    mFile->addSeparator();
-    mFile->addAction(actFileRunDebug);
-    mFile->addAction(actFileRun);
-    mFile->addSeparator();
-    // The map dock and Play dock are made here, both sharing Quest; the Play dock also gets the
-    // map.
+    // The docks are made before any menu is filled, because the menus hold their actions. The map
+    // dock and Play dock share Quest; the Play dock also gets the map. RunOutput stays null until
+    // here.
     QuestMap = new TQuestMapDock(*this, ProgramQuestMapHost(Quest));
     PlayDock = new TPlayDock(*this, ProgramPlayHost(QuestMap, Quest));
-    for (QAction* a : PlayDock->Pane()->Commands()) {
-        mFile->addAction(a);
-        // A separator follows the Restart and Breakpoint commands, splitting the Play commands
-        // into groups.
-        if (a == PlayDock->Pane()->actRestart || a == PlayDock->Pane()->actBreakpoint)
-            mFile->addSeparator();
-    }
-    mFile->addSeparator();
-    mFile->addAction(dm->actFileSave);
-    mFile->addAction(dm->actFileSaveAs);
-    mFile->addAction(dm->actSaveAll);
-    mFile->addAction(dm->actFileClose);
-    mFile->addAction(actFileCloseAll);
-    mFile->addSeparator();
-    mFile->addAction(dm->actEncrypt); // Saveasqs11
-    mFile->addSeparator();
-    mFile->addAction(dm->actFilePrint);
-    mFile->addAction(dm->actPrintSetup);
-    mFile->addSeparator();
-    mFile->addAction(actFileExit);
-
-    mProject->addAction(mNewProject);
-    mProject->addAction(mOpenProject);
-    mProject->addSeparator();
-    mProject->addAction(mProjectConfig);
-
-    mEdit->addAction(dm->actEditUndo);
-    mEdit->addAction(dm->actEditRedo);
-    mEdit->addSeparator();
-    mEdit->addAction(dm->actEditCut);
-    mEdit->addAction(dm->actEditCopy);
-    mEdit->addAction(dm->actEditPaste);
-    mEdit->addAction(dm->actEditDelete);
-    mEdit->addAction(dm->actEditSelectAll);
-    mEdit->addSeparator();
-    mEdit->addAction(dm->actSearchFind);
-    mEdit->addAction(dm->actSearchFindNext);
-    mEdit->addAction(dm->actSearchFindPrev);
-    mEdit->addAction(dm->actSearchReplace);
-
-    mView->addAction(actViewStatusbar);
-    mView->addAction(actWordWrap); // mmWordWrap
-    mView->addSeparator();
-    mView->addAction(QuestMap->ToggleAction());
-    // The run-output dock is created here as well, so RunOutput stays null until the actions are
-    // placed.
     RunOutput = new TRunOutputDock(*this);
-    mView->addAction(RunOutput->ToggleAction());
-    mView->addAction(PlayDock->ToggleAction());
-
-    mOptions->addAction(actSnippets); // Snippets1
-    mOptions->addSeparator();
-    mOptions->addAction(mLanguage);
-    mOptions->addAction(actAdfColor1);
-    mOptions->addAction(actKeyWordColor); // Keywordscolor1
-    mOptions->addSeparator();
-    mOptions->addAction(mConfig);
-
-    mHelp->addAction(actHelp); // Help1
-    mHelp->addAction(dm->actHomePage); // Homepage1
-    mHelp->addAction(dm->actForum); // Forum1
-    mHelp->addSeparator();
-    mHelp->addAction(actAbout); // About1
+
+    PlaceActions(mFile, {actFileNew, actFileOpen, mRecentFiles->menuAction(), kSeparator,
+                         actFileRunDebug, actFileRun, kSeparator});
+    PlaceActions(mFile, GroupedPlayCommands(*PlayDock->Pane()));
+    PlaceActions(mFile, {kSeparator, dm->actFileSave, dm->actFileSaveAs, dm->actSaveAll,
+                         dm->actFileClose, actFileCloseAll, kSeparator,
+                         dm->actEncrypt, kSeparator, // Saveasqs11
+                         dm->actFilePrint, dm->actPrintSetup, kSeparator,
+                         actFileExit});
+
+    PlaceActions(mProject, {mNewProject, mOpenProject, kSeparator, mProjectConfig});
+
+    PlaceActions(mEdit, {dm->actEditUndo, dm->actEditRedo, kSeparator,
+                         dm->actEditCut, dm->actEditCopy, dm->actEditPaste, dm->actEditDelete,
+                         dm->actEditSelectAll, kSeparator,
+                         dm->actSearchFind, dm->actSearchFindNext, dm->actSearchFindPrev,
+                         dm->actSearchReplace});
+
+    PlaceActions(mView, {actViewStatusbar, actWordWrap, kSeparator, // mmWordWrap
+                         QuestMap->ToggleAction(), RunOutput->ToggleAction(), PlayDock->ToggleAction()});
+
+    PlaceActions(mOptions, {actSnippets, kSeparator, // Snippets1
+                            mLanguage, actAdfColor1, actKeyWordColor, kSeparator, // Keywordscolor1
+                            mConfig});
+
+    PlaceActions(mHelp, {actHelp, dm->actHomePage, dm->actForum, kSeparator, // Help1, Homepage1, Forum1
+                         actAbout}); // About1
 
     mNavigate = new QMenu(this);
     NavigateMenu = new TNavigateMenu(mNavigate, &Jumps, {});
@@ -252,20 +240,12 @@
 
     ToolBar->addAction(actFileNew);
     ToolBar->addWidget(OpenButton);
-    ToolBar->addAction(dm->actFileSave);
-    ToolBar->addAction(dm->actSaveAll);
-    ToolBar->addSeparator();
-    ToolBar->addAction(dm->actEditUndo);
-    ToolBar->addAction(dm->actEditRedo);
-    ToolBar->addAction(dm->actEditCut);
-    ToolBar->addAction(dm->actEditCopy);
-    ToolBar->addAction(dm->actEditPaste);
-    ToolBar->addAction(dm->actEditDelete);
-    ToolBar->addAction(dm->actSearchFind);
-    ToolBar->addAction(dm->actSearchReplace);
-    ToolBar->addSeparator();
-    ToolBar->addAction(actFileRunDebug);
-    ToolBar->addAction(actFileRun);
+    // OpenButton is a widget and so is added by itself; the rest of the tool bar is plain actions.
+    PlaceActions(ToolBar, {dm->actFileSave, dm->actSaveAll, kSeparator,
+                           dm->actEditUndo, dm->actEditRedo, dm->actEditCut, dm->actEditCopy,
+                           dm->actEditPaste, dm->actEditDelete, dm->actSearchFind,
+                           dm->actSearchReplace, kSeparator,
+                           actFileRunDebug, actFileRun});
 
     new TFindInFiles(this, mEdit);
 }
